The functions that read a profile report's records state several facts more than once. The schema names of `step`, `samples` and `tiles` are each typed twice, once to look the field up and once to locate faults below it, so a typo in the second would silently give wrong error locations. Number widths are spelled out although the model already fixes them, and `read_tile` and `read_report` repeat the same list-reading steps. The version check also crowds out the fields in `read_report`. Please simplify these readers so that each such fact is stated once, with identical values, errors and locations.

The three record readers, `read_sample`, `read_tile` and `read_report`, all have the same shape. Each looks up its schema fields in function-local statics, copies numbers out of the data section, and then uses a `RecordReader` for the single field that follows a pointer. The behaviour is right today. The weakness is that several facts are written in two places that have to agree, and nothing checks that they do.

The clearest case is the field name. In `read_tile`, "samples" is passed to `pointer_field<schema::TileProfile>` and then again to `fields.each`. The first use is checked, because the name has to be a field of the schema structure. The second use is only text that `RecordReader` puts in front of an error's location. If someone renames the schema field and updates only the lookup, or mistypes the second string, everything compiles and valid reports still read. Only the location in an error message is wrong, which is easy to miss.

The second repeated fact is the width of each number. `input.number<std::uint32_t>(start_cycle)` names a type that `sample.start_cycle` already has. `WireStruct::number` copies `sizeof(T)` bytes, so the template argument decides how much of the field is read. The present calls all match the model, including the 64-bit `clock_hz`. However, an assignment from a narrower type to a wider one compiles without complaint, so a wrong argument would not be caught by the compiler.

The value that such a slip would produce shows why this matters. Take a report whose stored clock is 5000000000 hertz. The present line reads it as `std::uint64_t` and yields 5000000000. If that argument were `std::uint32_t`, only the low four bytes would be copied and the result would be 705032704. When the width is deduced from `report.clock_hz`, the value is 5000000000, and there is no separate type to get wrong.

The third repetition is the list handling. `read_tile` and `read_report` both create a `RecordReader`, call `each` with a lambda that returns `structs(...)`, and return `finish()`. Only the field, the destination vector and the element function differ. One function template, `read_record_list`, can hold these three statements and take exactly those differences as parameters.

For the names I introduce a small `NamedPointer` that holds the schema name and the resolved `PointerField`, created by `named_pointer<Struct>`. The name then goes through the schema lookup and is reused for the error location. It stores a `const char*`, which is safe here because every caller passes a string literal. The objects remain function-local statics, so the schema is still consulted once per field and not once per record, which matters for samples because there may be very many of them.

I considered putting the name into `PointerField` itself, or adding an overload of `RecordReader::each` that takes a named field. Either would be tidy, but both types live in shared headers that other readers probably use as well, and this awkwardness can be solved locally. I also considered a wrapper for the structure field, parallel to the list one. Only `read_sample` would use it, so it would move the code without removing any repetition. `read_sample` therefore keeps its own `RecordReader` and simply takes the name and the pointer from `step`.

The element function is a parameter of type `Result<void> (&fill)(WireStruct, Record&)`, not an unconstrained template parameter. This ties the record type of the vector to the one the function fills, so passing `read_sample` together with a vector of tiles fails at the call. It also passes the function on to `each` as an lvalue, just as the present calls do. `fill_each` therefore still takes its filling branch, and `claim_records` is still asked before any record is made.

In `read_report`, the version check takes up more room than the fields it protects. I move it into `check_report_version`, which takes the number and returns a `Result<void>`. The bounds stay exactly as they are: a version below 1 or above `PROFILE_SCHEMA_VERSION` is refused, with the same message and the same detail. `read_report` returns that result at once on failure, so the clock and the tiles are still read only after the version has been accepted.

Consider a report with version 6, where `PROFILE_SCHEMA_VERSION` is 5. At present the read fails with "unsupported profile schema version 6" and the detail "this library reads versions 1 to 5", without any location. With the check in its own function, the error is built by the same expression and returned unchanged, so the message, the detail and the empty location are the same. Versions 1 and 5 pass in both forms, and version 0 is refused in both.

Error locations are the other result that must not move. Suppose the step of sample 2 in tile 0 has a text that is not valid UTF-8. `read_sample` puts "/step" in front, `fill_each` adds "/2", the samples list adds "/samples", and the outer list adds "/0" and then "/tiles". The location therefore starts with "/tiles/0/samples/2/step", both today and afterwards, because the strings given to `RecordReader` are the same ones, now taken from `samples.name`, `step.name` and `tiles.name`.

Faults thrown by the message layer also need the same treatment as before. `input.structs` can throw when a pointer cannot be followed, and `RecordReader::each` only catches that because the call happens inside the lambda it is given. So `read_record_list` must not resolve the list before it calls `each`, or the fault would escape without its "/samples" or "/tiles" location. I keep the lambda for that reason, and `read_sample` likewise keeps `input.child` inside its own lambda.

One comment has to follow the move. `build_report` explains that it writes the highest version that `read_report` accepts, and that a written report passes its version check. The check now has its own name, so the comment should point to `check_report_version`. The value written does not change, and neither do the stored bytes. Since the new template names `std::vector` and the version check takes a `std::uint32_t`, I include `<vector>` and `<cstdint>` directly and do not rely on other headers for them.

The functions other files use, `read_report_root` and `reads_as_profile_report`, keep their signatures and results, so the package view and the file-kind code are unaffected. A test should pin down what a careless version of this change could break: a clock above 32 bits surviving a round trip, versions 0 and 6 refused with their exact message and detail, and a fault in a nested step reported under its full path. A samples pointer that cannot be followed, expected at "/tiles/0/samples", would confirm that the lookup still runs inside the lambda. All of these expectations hold with the present code too, so they can be written first.

@@ -11,6 +11,9 @@
 #include "profile.capnp.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -48,8 +51,8 @@
 // The order of the calls is the order in which the message allocates its
 // objects, so it fixes the bytes.
 void build_report(schema::Profile::Builder root, const ProfileReport& report) {
-  // The version written is always PROFILE_SCHEMA_VERSION, the highest that read_report accepts, so
-  // every report written here passes its version check.
+  // The version written is always PROFILE_SCHEMA_VERSION, the highest that check_report_version
+  // accepts, so every report written here passes that check.
   root.setSchemaVersion(PROFILE_SCHEMA_VERSION);
   root.setClockHz(report.clock_hz);
   write_each(root.initTiles(stored_length(report.tiles.size())), report.tiles, write_tile);
@@ -67,46 +70,79 @@
       [&](schema::Profile::Builder root, StagedMessage&) { build_report(root, report); });
 }
 
+// A pointer field together with its schema name. Faults below the field are located under the same
+// name, so a record's reader writes the name once, where the field is looked up. The name is
+// borrowed: a string literal.
+struct NamedPointer {
+  const char* name;
+  PointerField pointer;
+};
+
+template <class Struct>
+NamedPointer named_pointer(const char* name) {
+  return {name, pointer_field<Struct>(name)};
+}
+
+// Reads a number field with the type of the model field that receives it, so the two cannot differ.
+template <class Number>
+void read_number(WireStruct input, DataField field, Number& number) {
+  number = input.number<Number>(field);
+}
+
+// Reads a list field of structures into `records`, each element by `fill`, for a record in which
+// nothing but this list can fail. The list is taken inside the RecordReader, so that a pointer that
+// cannot be followed is located under the field's name, as the faults of the elements are.
+template <class Record>
+Result<void> read_record_list(WireStruct input, const NamedPointer& field, std::vector<Record>& records,
+                              Result<void> (&fill)(WireStruct, Record&)) {
+  RecordReader fields;
+  fields.each(field.name, records, [&] { return input.structs(field.pointer); }, fill);
+  return std::move(fields).finish();
+}
+
 // The two cycle numbers are taken straight from the data section. Only the step, which follows a
 // pointer and holds texts and an enumerator, goes through RecordReader, so a fault in it is
 // reported under the field name "step".
 Result<void> read_sample(WireStruct input, CycleSample& sample) {
-  static const auto step = pointer_field<schema::CycleSample>("step");
+  static const auto step = named_pointer<schema::CycleSample>("step");
   static const auto start_cycle = data_field<schema::CycleSample>("startCycle");
   static const auto end_cycle = data_field<schema::CycleSample>("endCycle");
-  sample.start_cycle = input.number<std::uint32_t>(start_cycle);
-  sample.end_cycle = input.number<std::uint32_t>(end_cycle);
+  read_number(input, start_cycle, sample.start_cycle);
+  read_number(input, end_cycle, sample.end_cycle);
   RecordReader fields;
-  fields.read("step", sample.step, [&] { return read_record(input.child(step), read_profile_step<Owned>); });
+  fields.read(step.name, sample.step,
+              [&] { return read_record(input.child(step.pointer), read_profile_step<Owned>); });
   return std::move(fields).finish();
 }
 
 Result<void> read_tile(WireStruct input, TileProfile& tile) {
   static const auto physical_tile = data_field<schema::TileProfile>("physicalTile");
-  static const auto samples = pointer_field<schema::TileProfile>("samples");
-  tile.physical_tile = input.number<std::uint32_t>(physical_tile);
-  RecordReader fields;
-  fields.each("samples", tile.samples, [&] { return input.structs(samples); }, read_sample);
-  return std::move(fields).finish();
+  static const auto samples = named_pointer<schema::TileProfile>("samples");
+  read_number(input, physical_tile, tile.physical_tile);
+  return read_record_list(input, samples, tile.samples, read_sample);
+}
+
+// A version of 0 is refused, as is any version newer than this library's PROFILE_SCHEMA_VERSION.
+// The error's detail names the range of versions that is read.
+Result<void> check_report_version(std::uint32_t version) {
+  if (version < 1 || version > PROFILE_SCHEMA_VERSION) {
+    return std::unexpected(
+        PackageError::invalid(fmt::format("unsupported profile schema version {}", version))
+            .with_detail(fmt::format("this library reads versions 1 to {}", PROFILE_SCHEMA_VERSION)));
+  }
+  return {};
 }
 
 Result<void> read_report(WireStruct root, ProfileReport& report) {
   static const auto schema_version = data_field<schema::Profile>("schemaVersion");
   static const auto clock_hz = data_field<schema::Profile>("clockHz");
-  static const auto tiles = pointer_field<schema::Profile>("tiles");
-  // A version of 0 is refused, as is any version newer than this library's PROFILE_SCHEMA_VERSION.
-  // The error's detail names the range of versions that is read.
-  const auto version = root.number<std::uint32_t>(schema_version);
-  if (version < 1 || version > PROFILE_SCHEMA_VERSION) {
-    return std::unexpected(
-        PackageError::invalid(fmt::format("unsupported profile schema version {}", version))
-            .with_detail(fmt::format("this library reads versions 1 to {}", PROFILE_SCHEMA_VERSION)));
+  static const auto tiles = named_pointer<schema::Profile>("tiles");
+  if (auto supported = check_report_version(root.number<std::uint32_t>(schema_version)); !supported) {
+    return supported;
   }
   // The clock and the tiles are read only once the version has been accepted.
-  report.clock_hz = root.number<std::uint64_t>(clock_hz);
-  RecordReader fields;
-  fields.each("tiles", report.tiles, [&] { return root.structs(tiles); }, read_tile);
-  return std::move(fields).finish();
+  read_number(root, clock_hz, report.clock_hz);
+  return read_record_list(root, tiles, report.tiles, read_tile);
 }
 
 }  // namespace
